The telnet window tests that log in successfully do so only with the simulated receiver's default user name and password. A window that ignored the user name it is given and always typed the default would therefore still pass. The tests also confirm that an empty password is not sent, but not that the user can then type the password and reach the shell.

Please cover a successful login with a different, mixed-case user name and password, both in process and through the server program. Also cover a login completed by typing the password into the window.

The login checks here depend on the receiver's telnet record, which holds lines such as "login root" and "password ok". The first test expects exactly those two lines in that order. The name in that expectation is also the simulated receiver's default user, because its options start with "root" and "dreambox". No test that logs in successfully uses anything else, so the checks cannot tell a name taken from the call from one fixed in the window.

Suppose the window ignored its user name argument and always typed "root". With the present default receiver the record reads "login root" and then "password ok", which is what the first test expects, so the fault goes unnoticed. If the receiver instead expects "Viewer" and the call passes "Viewer", the same faulty window leaves "login root" in the record. A comparison with "login Viewer" then fails at once.

I choose mixed case for both values on purpose. The login helper keeps the received line in lower case so that it can recognise prompts, and it would be an easy slip to treat the answers the same way. A window that lowered the name would send "viewer", and the comparison with "login Viewer" would catch it. A lowered password would become "tuner7box", which should be recorded as "password wrong", so the wait for "password ok" would run out.

The receiver already has options for the user and the password, so the simulation needs nothing new. I want one small helper that starts from TelnetReceiver() and sets those two fields, because both the in-process test and the server program test need the same receiver. Giving TelnetReceiver() parameters is the other obvious way, but then the two literals would be repeated at each call. Changing the defaults for every test would be worse, since the existing expectations on "login root" would have to move with them.

The server program test deserves the same treatment, because there the arguments cross a process boundary before the window sees them. At present it waits for "password ok" and then checks that the object is alive, but it never looks at which name was logged. With the receiver that has its own login, that wait already depends on the passed password. An extra comparison of the login lines pins the name as well. The default login still runs out of process in the test whose window outlives the released object.

The second gap is what happens after the window deliberately stays silent. With an empty password the expected record is "login root" alone, and the present check stops there. That is right as far as it goes, but a window that had stopped accepting input at that point would pass too. For the user, the reason to leave the password out is to type it, so the test should carry on to the shell.

For that case I pass an empty QString as the password, wait for "login root" in the record, and then call SendCommand with the receiver's password. SendCommand is the window's public way of typing a text and a carriage return into the session, so no key events have to be built. I wait for the record rather than for the wording of the password prompt, because the first depends only on something these tests already rely on. If the text leaves slightly before the prompt is drawn, the receiver should still read it as its next line.

For this input the record goes from "login root" to "login root" followed by "password ok", and the screen should then show "root@dreambox:~# ", the same prompt the first test looks for. Comparing all the login lines at the end also shows that the window adds no answer of its own up to that point. In the test with the other credentials I do not check the shell prompt, since its text probably contains a fixed user name and I do not want to guess what it says for "Viewer".

The filter on lines starting with "login" or "password" is written out in two places and would now be needed in three more. I put it into a function that takes the log as a QStringList, so the first test can keep passing the snapshot it has already taken. The two existing comparisons keep their expected values and use the same pattern, so they are as strict as before.

Both new in-process tests should close their window and wait until the server no longer has one, just as the cases before them do. Otherwise a connection could linger while the next test starts its receiver. I make that wait an expectation, so a window that fails to unload is reported in the test that opened it. The waits on the receiver print its record on failure, and the wait for the shell prints the screen, because a bare timeout would say little about which step went wrong.

@@ -33,6 +33,22 @@
 QStringList TelnetLog(const testsupport::SimulatedReceiver &receiver)
 {
     return receiver.telnetLog();
+}
+
+// A telnet receiver whose user name and password are not the defaults. Both have mixed case, so a
+// login succeeds only when they are sent exactly as given.
+testsupport::SimulatedReceiver::Options TelnetReceiverWithOwnLogin()
+{
+    testsupport::SimulatedReceiver::Options options = TelnetReceiver();
+    options.user = QStringLiteral("Viewer");
+    options.password = QStringLiteral("Tuner7Box");
+    return options;
+}
+
+// The lines of a telnet log that record an answer to the login or the password prompt, in order.
+QStringList LoginLines(const QStringList &log)
+{
+    return log.filter(QRegularExpression("^(login|password)"));
 }
 
 // Joins rows 1 to DefaultRows of the terminal's screen, each ending in a newline, so a contains()
@@ -70,7 +86,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("subneg 31 80x25"))) << log.join('|').toStdString();
     // Filtering down to the login and password lines checks that each was answered exactly once
     // and in that order; a repeated answer would add a line and fail the comparison.
-    EXPECT_EQ(log.filter(QRegularExpression("^(login|password)")),
+    EXPECT_EQ(LoginLines(log),
               (QStringList{QStringLiteral("login root"), QStringLiteral("password ok")}));
 
     // A command button types its command line; the answer lands on the screen.
@@ -116,7 +132,7 @@
         ASSERT_TRUE(waitFor([&] { return TelnetLog(receiver).contains(QStringLiteral("login root")); }));
         // Time for a second (blind) answer that must not come.
         waitFor([] { return false; }, 1000);
-        EXPECT_EQ(TelnetLog(receiver).filter(QRegularExpression("^(login|password)")), c.expected)
+        EXPECT_EQ(LoginLines(TelnetLog(receiver)), c.expected)
             << c.password.toStdString();
         // Closing the window left by one case, and waiting until the server no longer has one,
         // keeps a case's connection from overlapping the next case's receiver.
@@ -124,6 +140,40 @@
             server.window()->close();
         waitFor([&] { return server.window() == nullptr; });
     }
+}
+
+TEST(Brackwater, LogsInWithTheUserNameAndPasswordItIsGiven)
+{
+    testsupport::SimulatedReceiver receiver(TelnetReceiverWithOwnLogin());
+    cBrackwater server;
+    server.Initialisieren(QStringLiteral("Box"), receiver.host(), receiver.user(), receiver.password(),
+                          QString::number(receiver.telnetPort()));
+    ASSERT_TRUE(waitFor([&] { return TelnetLog(receiver).contains(QStringLiteral("password ok")); }))
+        << TelnetLog(receiver).join('|').toStdString();
+    EXPECT_EQ(LoginLines(TelnetLog(receiver)),
+              (QStringList{QStringLiteral("login Viewer"), QStringLiteral("password ok")}));
+    server.window()->close();
+    EXPECT_TRUE(waitFor([&] { return server.window() == nullptr; }));
+}
+
+TEST(Brackwater, AnEmptyPasswordCanBeTypedByTheUser)
+{
+    testsupport::SimulatedReceiver receiver(TelnetReceiver());
+    cBrackwater server;
+    server.Initialisieren(QStringLiteral("Box"), receiver.host(), receiver.user(), QString(),
+                          QString::number(receiver.telnetPort()));
+    frmTelnet *window = server.window();
+    ASSERT_NE(window, nullptr);
+    // Once the user name is logged, the next line the receiver reads is the password.
+    ASSERT_TRUE(waitFor([&] { return TelnetLog(receiver).contains(QStringLiteral("login root")); }))
+        << TelnetLog(receiver).join('|').toStdString();
+    window->SendCommand(receiver.password());
+    ASSERT_TRUE(waitFor([&] { return ScreenText(*window->terminal()).contains("root@dreambox:~# "); }))
+        << ScreenText(*window->terminal()).toStdString();
+    EXPECT_EQ(LoginLines(TelnetLog(receiver)),
+              (QStringList{QStringLiteral("login root"), QStringLiteral("password ok")}));
+    window->close();
+    EXPECT_TRUE(waitFor([&] { return server.window() == nullptr; }));
 }
 
 TEST(Brackwater, AConnectionThatFailsOrNeverCompletesIsReportedAndUnloadsTheWindow)
@@ -176,7 +226,7 @@
 
 TEST(BrackwaterProgram, CreatedByProgIdLogsInAndEndsWhenTheConnectionCloses)
 {
-    testsupport::SimulatedReceiver receiver(TelnetReceiver());
+    testsupport::SimulatedReceiver receiver(TelnetReceiverWithOwnLogin());
     qhs::component::setProgramFolder(testsupport::binDir());
     auto object =
         qhs::component::ComponentObject::createOutOfProcess(QStringLiteral("Brackwater.cBrackwater"));
@@ -188,6 +238,9 @@
                   QString::number(receiver.telnetPort())});
     ASSERT_TRUE(waitFor([&] { return TelnetLog(receiver).contains(QStringLiteral("password ok")); }))
         << TelnetLog(receiver).join('|').toStdString() << failure.toStdString();
+    // The user name and the password reach the server program as the client passed them.
+    EXPECT_EQ(LoginLines(TelnetLog(receiver)),
+              (QStringList{QStringLiteral("login Viewer"), QStringLiteral("password ok")}));
     // After a successful login the server program keeps running.
     EXPECT_TRUE(object->isAlive());
     // The receiver goes away: the window unloads and the server program ends.
